The toolpath tests hold the reader to its moves, lengths and times, but not to the rest of what it reports. Nothing here checks where the moves went, whether they stay inside the machine's range, how many ran before a feed rate was set, which machine a file was taken for, or what becomes of an unreadable word in a file our own writer made. Reading from a device, with its second thread, is not tried either. Please cover these, including a file read as CNC on request, so that a mistake there fails a test.

The helper `readText` cuts a text into random pieces, passes them to `feed` and finishes the reader. `report()` then compares `summary` of the result with an expected line. That is a good check of the parser, but it exercises only one of the two ways into `ToolpathReader`, and it looks only at what `summary` prints.

The comment above `summary` says that a whole report compares at once. `ToolpathReport` holds more than that line carries: the bounds in X, Y and Z, `insideRange()`, `untimedMoves`, `machine` and the list of unreadable words. These fields can go wrong without changing a length or a time, so a comparison of lengths and times does not catch it.

Take the text "G1 X71 F60". The move is 71 mm long, and a comparison of lengths is satisfied with that. Whether the reader also knows that 71 lies beyond a range of 140 mm centred on the origin is a separate question, and the present checks do not ask it. With the new case the expected text is "X 0 to 71, Y 0 to 0, Z 0 to 0, outside", so a wrong bound and a wrong verdict on the range both show.

I could append these fields to `summary` itself. That would mean rewriting the expected line of each existing case, and those lines are already long. A second one-line text, `extent`, keeps the existing expectations exactly as they are and lets the new cases concentrate on position. I also correct the comment over `summary`, since it should not promise the whole report.

`extent` returns "no bounds" when `hasBounds` is false, because the bounds are then only zeros that mean nothing. Otherwise it prints the six limits, then "inside" or "outside", and then the number of untimed moves if there are any. Leaving the untimed part out when it is zero keeps most expected texts short.

The bounds cover each position where a move starts or ends, so the origin belongs to them even if the first move leaves it at once. One case goes from the origin to X3 Y4 with the laser on, and then to X-2 Y5 Z20 with it off. It expects X from -2 to 3, Y from 0 to 5 and Z from 0 to 20. That pins the starting point, a negative limit and the Z axis, and it shows that the laser's state does not matter.

The range needs its edge tested as well as its outside. A picture of exactly 140 mm has its corners at 70 and -70, so those must count as inside. I put the outside cases at 71 rather than a hair beyond 70. The comparison probably allows for some rounding, and I do not want to fix an amount that the header does not state.

A skipped line must not leave a trace in the bounds. In "G1 X90 Yabc" the X is readable and the Y is not. The text has no title comment, so the whole line is dropped, and X must stay between 0 and 2. If the reader applied words as it met them, the bounds would reach 90, and this case would catch it.

Files with our writer's title comment follow a different rule: only the bad word is skipped, and the rest of the line is made. I append "G1 Zabc Y7" to the Laser Line golden file and expect one unreadable word, "Zabc", on the line after the last one, one more move, and a `maxY` of 7. The same line after an untitled "G1 X1 F60" must instead count as one problem and leave `maxY` at 0. I compare with a reading of the unextended file, so the test does not repeat that file's line count. I also make sure that the file ends in a line feed before I append.

The machine can also be given to the constructor, whereas `readText` always passes `Machine::Unknown`. I let it take the machine as a last parameter with that same default, so the present calls keep their meaning. The text for this case rises to Z5, crosses to X3, plunges to Z-1, returns to X0, rises to Z5 and travels to X-4. Read as CNC, the two plunging and rising moves of 6 mm and the 3 mm between them are cutting, which makes 15 mm on. The other 5, 3 and 4 mm make 12 mm off.

With no machine given, the same text has no title and is taken for a laser file whose power is never switched on. The expected result is then 0 mm on and 27 mm off, with the same 0.45 minutes at F60. The two readings side by side show that the constructor's argument decides. On the CNC sheet I also look at X1.5, which must have the depth -1, and at X-2, which only the final travel crosses and which must be NaN.

For the device I add `readDevice`, which puts the text into a `QBuffer` and calls `ToolpathReader::read`. It calls `finish` afterwards, because the last line may lack its line end. A failed read ends in `qFatal`, since a buffer in memory has no reason to fail. `read` splits lines on a thread of its own, so it can break in ways that `feed` cannot, and that is why I want the same expectations applied to it.

I use two chunk sizes. Chunks of 61 bytes cut through many lines, and the 256 KiB chunk matches the reader's default. `report()` runs both over its present cases without new expected texts. Smaller chunks would cut in more places, but each probably costs a handover between threads, and the random pieces in `readText` already go down to single bytes.

The golden cases are the right place to compare drawing, because they are real writer output on a `Sheet`. For each type I read the same bytes once through `feed` and once through the device, and compare the two summaries, the two extents and the rendered images. The strokes arrive in file order either way, so the images should be equal without any tolerance. In the same loop I check that the title comment yields `Machine::Laser` or `Machine::Cnc` and that the small picture lies inside the range. The existing checks of points, lengths and rendering stay as they are, and the sheets they use are still filled by `readText`.

@@ -6,6 +6,7 @@
 #include "preview/sheet.h"
 #include "toolpath/toolpathreader.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,16 +16,30 @@
 
 // In pieces as a file is read, so a long line is never held whole; pieces of
 // 1 to 4096 bytes cut lines and CR LF anywhere, and must not change a thing.
-ToolpathReport readText(const QByteArray& text, Sheet* sheet = nullptr)
+ToolpathReport readText(const QByteArray& text, Sheet* sheet = nullptr,
+                        Machine machine = Machine::Unknown)
 {
     static pictures::Random random(7);
-    ToolpathReader reader(Machine::Unknown, sheet);
+    ToolpathReader reader(machine, sheet);
     for (int at = 0, size = 0; at < text.size(); at += size) {
         size = 1 + random.bounded(QList<int>{3, 60, 4096}[random.bounded(3)]);
         // A copy of its own, so nothing can be read past the piece.
         const QByteArray piece = text.mid(at, size);
         reader.feed(piece.constData(), piece.size());
     }
+    reader.finish();
+    return reader.report();
+}
+
+// The same through a device, whose lines are split on a thread of their own.
+ToolpathReport readDevice(QByteArray text, qint64 chunkBytes, Sheet* sheet = nullptr)
+{
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    ToolpathReader reader(Machine::Unknown, sheet);
+    QString error;
+    if (!reader.read(buffer, &error, chunkBytes))
+        qFatal("the buffer was not read: %s", qPrintable(error));
     reader.finish();
     return reader.report();
 }
@@ -50,7 +65,23 @@
 // Laser power as darkness.
 const auto nearest = [](float value) { return int(std::floor(value + 0.5f)); };
 
-// What a report says, in one line, so a whole report compares at once.
+// Where the moves went, in one line, and how many had no feed rate yet.
+QString extent(const ToolpathReport& r)
+{
+    if (!r.hasBounds)
+        return QStringLiteral("no bounds");
+    QString text = QStringLiteral("X %1 to %2, Y %3 to %4, Z %5 to %6")
+                       .arg(QString::number(r.minX), QString::number(r.maxX),
+                            QString::number(r.minY), QString::number(r.maxY),
+                            QString::number(r.minZ), QString::number(r.maxZ));
+    text += r.insideRange() ? QStringLiteral(", inside") : QStringLiteral(", outside");
+    if (r.untimedMoves > 0)
+        text += QStringLiteral(", %1 untimed").arg(r.untimedMoves);
+    return text;
+}
+
+// What was done and what was skipped, in one line, so that it compares at
+// once; where the moves went is in extent().
 QString summary(const ToolpathReport& r)
 {
     QString text =
@@ -75,6 +106,10 @@
 private slots:
     void report_data();
     void report();
+    void bounds_data();
+    void bounds();
+    void givenMachine();
+    void unreadableWords();
     void goldenCases();
 };
 
@@ -110,8 +145,75 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, summary);
+    for (qint64 chunk : {qint64(61), qint64(256) << 10})
+        QCOMPARE(::summary(readDevice(text, chunk)), summary);
     QCOMPARE(::summary(readText(text)), summary);
     QCOMPARE(::summary(readText(text)), summary);
+}
+
+void TestToolpath::bounds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("extent");
+    const auto row = [](const char* name, const QByteArray& text, const char* extent) {
+        QTest::newRow(name) << text << QString(extent);
+    };
+    row("no move, no bounds", "M106 S100\nG4 P5\nG28\nM107\n", "no bounds");
+    row("the start counts, laser on or off",
+        "G1 F60\nM106 S100\nG1 X3 Y4\nM107\nG1 X-2 Y5 Z20\n",
+        "X -2 to 3, Y 0 to 5, Z 0 to 20, inside");
+    row("the corners of the range are inside", "G1 X70 Y-70 F60\nG1 X-70 Y70\n",
+        "X -70 to 70, Y -70 to 70, Z 0 to 0, inside");
+    row("beyond the range in X", "G1 X71 F60\n", "X 0 to 71, Y 0 to 0, Z 0 to 0, outside");
+    row("beyond the range in Y", "G1 Y-71 F60\n", "X 0 to 0, Y -71 to 0, Z 0 to 0, outside");
+    row("a skipped line goes nowhere", "G1 X1 F60\nG1 X90 Yabc\nG1 X2\n",
+        "X 0 to 2, Y 0 to 0, Z 0 to 0, inside");
+    row("moves before the first feed", "G1 X1\nG1 X2\nG1 X3 F60\nG1 X4\n",
+        "X 0 to 4, Y 0 to 0, Z 0 to 0, inside, 2 untimed");
+}
+
+void TestToolpath::bounds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, extent);
+    QCOMPARE(::extent(readText(text)), extent);
+    QCOMPARE(::extent(readDevice(text, 61)), extent);
+}
+
+// Without a title comment the machine asked for decides: the mill cuts below
+// its set-up height, the laser is never switched on.
+void TestToolpath::givenMachine()
+{
+    const QByteArray text = "G1 Z5 F60\nG1 X3\nG1 Z-1\nG1 X0\nG1 Z5\nG1 X-4\n";
+    Sheet sheet(10, 1 << 24);
+    QCOMPARE(summary(readText(text, &sheet, Machine::Cnc)),
+             QStringLiteral("6 lines, 6 moves, on 15, off 12, 0.45 min"));
+    QVERIFY(qFuzzyCompare(sheet.meanAt(1.5, 0), -1.0f));
+    QVERIFY(std::isnan(sheet.meanAt(-2, 0)));
+    QCOMPARE(summary(readText(text)), QStringLiteral("6 lines, 6 moves, on 0, off 27, 0.45 min"));
+}
+
+// In a file of the writers only the bad word is skipped, elsewhere its line.
+void TestToolpath::unreadableWords()
+{
+    QByteArray file = goldenFile(LaserLine);
+    if (!file.endsWith('\n'))
+        file += '\n';
+    const ToolpathReport before = readText(file);
+    const ToolpathReport after = readText(file + "G1 Zabc Y7\n");
+    QCOMPARE(before.unreadableCount, qint64(0));
+    QCOMPARE(after.unreadableCount, qint64(1));
+    QVERIFY(after.unreadable.size() == 1);
+    QCOMPARE(after.unreadable.first().line, before.lines + 1);
+    QCOMPARE(after.unreadable.first().text, QStringLiteral("Zabc"));
+    QCOMPARE(after.problemCount, qint64(0));
+    QCOMPARE(after.moves, before.moves + 1);
+    QCOMPARE(after.maxY, 7.0);
+
+    const ToolpathReport untitled = readText("G1 X1 F60\nG1 Zabc Y7\n");
+    QCOMPARE(untitled.unreadableCount, qint64(0));
+    QCOMPARE(untitled.problemCount, qint64(1));
+    QCOMPARE(untitled.maxY, 0.0);
 }
 
 // The golden cases at 10 px/mm: the mean drawn at points in mm (NaN:
@@ -137,8 +239,19 @@
     };
     Sheet sheets[3] = {Sheet(10, 1 << 24), Sheet(10, 1 << 24), Sheet(10, 1 << 24)};
     QStringList reports;
-    for (int type : {LaserLine, LaserDots, CncLine})
-        reports << summary(readText(goldenFile(type), &sheets[type]));
+    for (int type : {LaserLine, LaserDots, CncLine}) {
+        const QByteArray file = goldenFile(type);
+        const ToolpathReport fed = readText(file, &sheets[type]);
+        reports << summary(fed);
+        QVERIFY(fed.machine == (type == CncLine ? Machine::Cnc : Machine::Laser));
+        QVERIFY(fed.insideRange());
+        // A device gives the same report and the same drawing.
+        Sheet sheet(10, 1 << 24);
+        const ToolpathReport read = readDevice(file, 61, &sheet);
+        QCOMPARE(summary(read), summary(fed));
+        QCOMPARE(extent(read), extent(fed));
+        QVERIFY(sheet.render(nearest) == sheets[type].render(nearest));
+    }
     for (const Point& point : points) {
         const float drawn = sheets[point.type].meanAt(point.x, point.y);
         QVERIFY2(std::isnan(point.mean) ? std::isnan(drawn) : qFuzzyCompare(drawn, point.mean),
